The module tests leave several promises of the module table unchecked. Nothing shows that case is ignored for ASCII letters only, that registered names are copied, that a refused second registration leaves the first one as it was, or that the table works from several threads at once. Please cover these four. Also, a lookup that wrongly finds no entry is called straight away, which crashes the test program where one check should fail. Such a lookup should show up as an ordinary failure. Extra modules that the new cases register must not stay behind for later tests, even when a case stops early.

The module table makes promises that the programs rely on: names compare without regard to ASCII case, names are copied at registration, a name can be registered once, and the table is safe to use from any thread. These tests are where those promises should be held. The fixture registers one module, `fake.dll`, with two entries, and that narrow setup limits what can be checked about names, copying and threads.

The most immediate weakness is how entries get called. The present checks cast the result of `GetProcAddressW` to `Fn` and call it in the same expression. If the lookup of `Answer` wrongly gives null, the program calls a null pointer and most likely dies, taking the remaining tests with it. With `callEntry` the same null gives -1, the comparison with 42 fails, and the run goes on. For a good lookup nothing changes: `Answer` still gives 42 and `Other` still gives 7. Since `answer` and `other` return 42 and 7, -1 cannot be mistaken for either.

I could put an `ASSERT_NE` on the pointer before each call instead. That doubles the lines at each place, and inside a worker thread a fatal assertion only returns from the function it stands in. A small function that returns a value suits both uses, and it gives the comment about casting back to the real type a single home.

For the case rule, `fake.dll` does not help much, because its name is made of ASCII letters and a dot. I need a registered name with a character whose other case lies outside ASCII. `\u00e4` and `\u00c4` are the same letter in two cases, and their codes differ by 0x20, just as `a` and `A` do. A comparison that folds them would wrongly let `\u00c4@[.dll` find the module registered as `\u00e4@[.dll`.

The other classic mistake is a range that is off by one. `@` is 0x40, just before `A`, and `[` is 0x5B, just after `Z`. Their counterparts 0x20 higher are 0x60, the backtick, and 0x7B, the opening brace. A fold that takes in either neighbour would make two different names equal. So the new case loads the name with `.DLL` in upper case and expects a handle, then tries the three near misses and expects null each time. The final `loadCount` of 1 confirms that just one of the four loads was counted.

That module and the one for the copying case are extra registrations, and the registry outlives each test. An `unregisterModule` at the end of a test body is skipped when an `ASSERT` returns early, and then the name stays taken for whatever runs next. I therefore want the fixture to do the cleaning. `addModule` registers and remembers the name, and `TearDown` removes the remembered names after `fake.dll`. It remembers a name only when the registration succeeded, so a refused one does not make the fixture remove a module it did not add.

`added_` holds `std::wstring` and not the pointers it was given. This matters for the copying case, whose own buffers are gone once the test body ends: a remembered pointer would then lead `TearDown` to a destroyed string. The test that registers `other.dll` calls `registerModule` directly and checks its own `unregisterModule`, so I leave that as it is. Its comment says that the fixture removes just `fake.dll`, which stops being the whole truth, so it needs new wording.

The copying case builds the module name and the entry name in two `std::wstring` objects, registers `copy.dll` with `Answer`, and then changes the first character of both. If the table kept the pointers, the stored names would now read `xopy.dll` and `xnswer`, and loading `copy.dll` would give null. With copies, the load succeeds, `Answer` gives 42 and `xnswer` finds nothing. Because the buffers stay alive to the end of the test, a wrong implementation fails the checks cleanly instead of reading freed memory.

The refusal of a second registration is checked today with an empty entry list, and only the returned false is looked at. A table that cleared or replaced the entries before answering false would pass that check. Offering `Answer` again with `entryOf(other)` makes the damage measurable: if the entries were replaced, the lookup would give 7, and if they were cleared, `callEntry` would give -1. The expected result is 42. I take one load before the refused calls and check that the count is still 1, so that the held handle is covered as well.

For the threads, four workers each load `fake.dll`, compare the handle, call `Answer` and free it again, 1000 times over. The main thread holds one load throughout, so the module never falls to a count of 0 while they run, and every worker should get the handle in `held`. At the end the count has to be 1. Lost updates on an unprotected counter would probably leave some other number, though a race is never certain to show in a given run. A thread sanitizer build would make this case sharper still.

I gather the workers' failures in an atomic counter and check it once after the joins, instead of asserting inside the loop. That keeps a broken table from printing up to 4000 failure messages, and it leaves the assertions on the main thread. The three operations sit in one condition, so a failed round counts once. If the load gives null, the handle comparison already fails and the rest of that round is skipped.

All expectations come from what the module interface states, apart from one small inference: that a refused registration has no side effect. That follows from the meaning of a refusal, but it is the check I would look at first if something fails. The new standard headers cover the atomic counter, the initializer list in the signature of `addModule`, the strings, the threads and the vectors. The existing checks all stay, with the two entry calls now going through `callEntry`.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,37 @@
 int answer() { return 42; }
 int other() { return 7; }
 
-// A registered module, gone again at the end of the test.
+// Calls the entry of that name. Gives -1, which neither entry returns, when the lookup finds none:
+// the check then fails instead of crashing the program.
+int callEntry(HMODULE m, const wchar_t* name) {
+  using Fn = int (*)();
+  // Entries are stored under one common pointer type, so they must be cast back to their real type
+  // before the call.
+  Fn fn = reinterpret_cast<Fn>(GetProcAddressW(m, name));
+  return fn ? fn() : -1;
+}
+
+// A registered module, gone again at the end of the test with those added by addModule.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(
         registerModule(L"fake.dll", {{L"Answer", entryOf(answer)}, {L"Other", entryOf(other)}}));
   }
-  void TearDown() override { unregisterModule(L"fake.dll"); }
+  void TearDown() override {
+    unregisterModule(L"fake.dll");
+    for (const std::wstring& name : added_) unregisterModule(name.c_str());
+  }
+
+  // Registers one more module, which TearDown removes even when the test stops early.
+  bool addModule(const wchar_t* name, std::initializer_list<wince::module::Export> exports) {
+    if (!registerModule(name, exports)) return false;
+    added_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> added_;
 };
 
 TEST(Module, NothingRegisteredLoadsNothing) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(loadCount(L"fake.dll"), 0);
 }
 
+TEST_F(ModuleTest, OnlyAsciiLettersHaveTwoCases) {
+  // U+00E4 and U+00C4 are one letter in two cases, but not an ASCII one. '@' and '[' stand next to
+  // A-Z, and '`' and '{' next to a-z, as far apart as the two cases of a letter.
+  ASSERT_TRUE(addModule(L"\u00e4@[.dll", {}));
+  EXPECT_NE(LoadLibraryW(L"\u00e4@[.DLL"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"\u00c4@[.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"\u00e4`[.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"\u00e4@{.dll"), nullptr);
+  EXPECT_EQ(loadCount(L"\u00e4@[.dll"), 1);
+}
+
 TEST_F(ModuleTest, LoadsAreCountedAndTheHandleLastsWhileOneIsHeld) {
   HMODULE first = LoadLibraryW(L"fake.dll");
   HMODULE second = LoadLibraryW(L"FAKE.dll");
@@ -70,11 +109,8 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(loadCount(L"fake.dll"), 2);
 
-  using Fn = int (*)();
-  // Entries are stored under one common pointer type, so they must be cast back to their real type
-  // before the call.
-  EXPECT_EQ(reinterpret_cast<Fn>(GetProcAddressW(first, L"Answer"))(), 42);
-  EXPECT_EQ(reinterpret_cast<Fn>(GetProcAddressW(first, L"Other"))(), 7);
+  EXPECT_EQ(callEntry(first, L"Answer"), 42);
+  EXPECT_EQ(callEntry(first, L"Other"), 7);
   EXPECT_EQ(GetProcAddressW(first, L"answer"), nullptr);  // entry names are exact
   EXPECT_EQ(GetProcAddressW(first, L"Missing"), nullptr);
   EXPECT_EQ(GetProcAddressW(first, nullptr), nullptr);
@@ -113,7 +149,13 @@
 }
 
 TEST_F(ModuleTest, ANameIsRegisteredOnce) {
+  HMODULE held = LoadLibraryW(L"fake.dll");
+  ASSERT_NE(held, nullptr);
   EXPECT_FALSE(registerModule(L"Fake.DLL", {}));
+  EXPECT_FALSE(registerModule(L"Fake.DLL", {{L"Answer", entryOf(other)}}));
+  // The refused calls left the first registration alone: its load and its entry are still there.
+  EXPECT_EQ(loadCount(L"fake.dll"), 1);
+  EXPECT_EQ(callEntry(held, L"Answer"), 42);
   EXPECT_FALSE(registerModule(L"", {}));
   EXPECT_FALSE(registerModule(nullptr, {}));
   // An empty entry list is accepted, so the refusals above are due to the names.
@@ -122,8 +164,42 @@
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m, LoadLibraryW(L"fake.dll"));
   EXPECT_EQ(GetProcAddressW(m, L"Answer"), nullptr);
-  // The fixture removes just fake.dll, so this one has to go here.
+  // Not registered through addModule, so the fixture does not remove it: it has to go here.
   EXPECT_TRUE(unregisterModule(L"other.dll"));
 }
 
+TEST_F(ModuleTest, NamesAreCopied) {
+  std::wstring name = L"copy.dll";
+  std::wstring entry = L"Answer";
+  ASSERT_TRUE(addModule(name.c_str(), {{entry.c_str(), entryOf(answer)}}));
+  // The caller's buffers may change once the module is registered.
+  name[0] = L'x';
+  entry[0] = L'x';
+  HMODULE m = LoadLibraryW(L"copy.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(callEntry(m, L"Answer"), 42);
+  EXPECT_EQ(GetProcAddressW(m, L"xnswer"), nullptr);
+}
+
+TEST_F(ModuleTest, ThreadsShareOneCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  // Held throughout, so the handle stays good and every load must give the same one.
+  HMODULE held = LoadLibraryW(L"fake.dll");
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures, held] {
+      for (int i = 0; i < kRounds; ++i) {
+        HMODULE m = LoadLibraryW(L"fake.dll");
+        if (m != held || callEntry(m, L"Answer") != 42 || !FreeLibrary(m)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(loadCount(L"fake.dll"), 1);
+}
+
 }  // namespace
